An exception that escapes while the main window is built or shown, or out of the message loop, passes straight through RunKelvo. No reason is given to the user, and the previous message sink and message pump are not put back. Such a failure should be reported on standard error with the usual "kelvo: " prefix, and then in an error box. The text should say whether the program could not start or was ended later. An exception without a text should still give a readable report. RunKelvo should then restore the sink and the pump and return 1. The two display messages keep their wording.

The last part of RunKelvo builds MainWindow, calls ShowMainWindow and runs app.exec() in a plain block. After the block it puts back the previous pump and the previous sink and returns result. Nothing in that block catches anything, so the two restoring calls and the return are reached only when all three steps end normally.

The foundation raises every fatal condition as an Exception, and the MainWindow constructor takes the command-line arguments and builds the whole window, so a throw from there is quite possible. An exception from app.exec() is less likely, because KelvoApplication is described as catching what a handler lets through, but it costs nothing to cover it in the same place. The caller in main.cpp simply returns RunKelvo(argc, argv). Unless something around that call catches the exception, which still has to be checked, the process probably ends in std::terminate with whatever the runtime prints.

Take a constructor that throws Exception("bad table"). Under the present lines the exception leaves RunKelvo, SetMessagePump and SetMessageSink are skipped, and no status is returned. Under the new lines standard error gets "kelvo: the program could not start: bad table", the box says "The program could not start: bad table", both restoring calls run, and the function returns 1. That matches the status that the two display checks already use for a failed start.

The obvious alternative is the existing Guarded helper, since it already catches the same two groups of exceptions and shows their text. It does not fit here for two reasons. It swallows the failure, so result would stay 0 and a script would take a failed start for a success. It also shows the bare exception text, and "bad table" alone in a box does not tell the user that the program is not going to appear. I therefore write the try block out, but I still use ShowExceptionMessage for the box, so that the display is the one the window handlers use.

The place of the catch clauses matters. They sit before the previous sink is restored, so the report goes through the Qt sink and appears as an error box. The window is local to the try block, so by the time a handler runs it has already been destroyed, or its construction has been unwound. The box therefore never stands beside a half-built window. Once the handler finishes, control falls through to the same two restoring calls as on the normal path, so I need no separate guard object for the sink and the pump.

The text has to be true for both stages. I keep a short phrase in a local variable, which starts as "could not start" and becomes "was ended by an error" just before app.exec(). A throw from ShowMainWindow thus still counts as a failed start, while one that leaves the message loop does not. Without this distinction, a user who has worked for an hour could be told that the program could not start.

An exception that is not derived from std::exception has no text, and a standard one may return an empty string from what(). Both cases end in the same function with an empty reason, and that function puts "unknown error" in its place. A throw of the integer 5 from the constructor therefore gives "kelvo: the program could not start: unknown error" instead of a sentence that breaks off after the colon.

The line on standard error is written before the box opens. The box is modal and waits for somebody to close it, and under xvfb-run or a platform without a real screen nobody may be there to do so. The process then waits at the box, but the reason is already on standard error. I accept that wait, because the program's other boxes are modal as well, and guessing whether a person is present would be fragile.

With a third message going to standard error, the "kelvo: " prefix and the newline belong in one small function, so the two display checks use it too. Their output must stay the same to the character. With DISPLAY set to ":9" and no server behind it, both the present and the new lines print: kelvo: the display ":9" does not answer; start the program in a desktop session or under xvfb-run. The value is not null at that point, because the first check has already returned if DISPLAY is unset or empty while the other two variables are unset as well. Building a string from it in the message is therefore safe.

A test should pin down the display messages by running the program with the relevant variables unset, or with a dead display, and comparing standard error and the status 1. The exception path is harder to reach from outside, because RunKelvo creates its own window and offers no way to make the constructor fail. If such a way is found, the test should check the line on standard error, the status 1 and that CurrentMessageSink() is the earlier sink afterwards. A normal session should still return the value of app.exec().

@@ -14,6 +14,8 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace {
@@ -29,6 +31,23 @@
     }
 };
 
+// Writes why the program cannot go on to standard error, after its name.
+void PrintFailure(const std::string& reason)
+{
+    std::fprintf(stderr, "kelvo: %s\n", reason.c_str());
+}
+
+// Reports an exception that ended the program: `outcome` says what became of
+// it ("could not start"), `reason` is the exception's text (may be empty).
+// Standard error comes first, since the box waits until somebody closes it.
+void ReportFailure(const std::string& outcome, const std::string& reason)
+{
+    const std::string text =
+        "program " + outcome + ": " + (reason.empty() ? "unknown error" : reason);
+    PrintFailure("the " + text);
+    ShowExceptionMessage("The " + text);
+}
+
 }  // namespace
 
 void ShowMainWindow(MainWindow& fmMain)
@@ -43,6 +62,8 @@
     }
 }
 
+// Returns the exit status: that of the message loop, or 1 when there is no
+// usable display or an exception ended the program (the reason is reported).
 int RunKelvo(int argc, char** argv)
 {
     // File arguments are made absolute against the directory the program was
@@ -60,19 +81,17 @@
         return !v || !*v;
     };
     if (unset("QT_QPA_PLATFORM") && unset("DISPLAY") && unset("WAYLAND_DISPLAY")) {
-        std::fprintf(stderr,
-                     "kelvo: no display found (DISPLAY is not set); start it in a desktop session "
-                     "or under xvfb-run\n");
+        PrintFailure(
+            "no display found (DISPLAY is not set); start it in a desktop session "
+            "or under xvfb-run");
         return 1;
     }
     // A named X display that does not answer (an X server that is gone, a closed SSH tunnel).
     if (unset("QT_QPA_PLATFORM") && unset("WAYLAND_DISPLAY") &&
         !DisplayReachable(std::getenv("DISPLAY"))) {
-        std::fprintf(
-            stderr,
-            "kelvo: the display \"%s\" does not answer; start the program in a desktop session "
-            "or under xvfb-run\n",
-            std::getenv("DISPLAY"));
+        PrintFailure("the display \"" + std::string(std::getenv("DISPLAY")) +
+                     "\" does not answer; start the program in a desktop session "
+                     "or under xvfb-run");
         return 1;
     }
     KelvoApplication app(argc, argv);
@@ -88,12 +107,22 @@
     MessagePump previousPump = SetMessagePump([] { QCoreApplication::processEvents(); });
 
     int result = 0;
-    {
+    // An exception that gets this far is reported while the Qt sink is still
+    // installed; the sink and the pump are then put back as after a normal end.
+    const char* outcome = "could not start";
+    try {
         // Windows in their order of creation; the main window comes first and is
         // the application's main window. The others join this list as they exist.
         MainWindow fmMain(args);
         ShowMainWindow(fmMain);
+        outcome = "was ended by an error";
         result = app.exec();
+    } catch (const std::exception& e) {
+        ReportFailure(outcome, e.what());
+        result = 1;
+    } catch (...) {
+        ReportFailure(outcome, std::string());
+        result = 1;
     }
     SetMessagePump(std::move(previousPump));
     SetMessageSink(previous);
